The header of the SHIFT key tests says that `{S-LEFT}`, `{S-RIGHT}`, `{S-XFER}` and `{S-HOME}` act like the same keys under `{SHIFT-DOWN}`. That is checked only where a case spells out the second form, so RIGHT under a held SHIFT is never run. I want every case that uses an `{S-...}` key to be proven in both spellings. The tests should also show that a held SHIFT lasts over several keys, that a plain arrow or HOME after a shifted key is plain again, how many RETURNs follow a reopened or reconverted line, and that held SHIFT stops a longer automatic run.

The header comment promises an equivalence between two ways of writing a shifted key in a script. The present `check` does nothing towards it. Its loop passes `c.keys` to `run_keys` once, exactly as the row spells it. A shifted key is therefore tested under `{SHIFT-DOWN}` only where somebody wrote a second row by hand, such as "HOME under SHIFT-DOWN is S-HOME". The row "S-RIGHT then S-LEFT" has no such partner, so its sequence of two keys is tested in one spelling only.

I could write the missing partners by hand, but that doubles the table and leaves the same gap for the next row. The second spelling follows mechanically from the first, so `check` can derive it. `with_shift_held` turns each `{S-KEY}` into `{SHIFT-DOWN}{KEY}{SHIFT-UP}`, and `check` runs a case a second time when the two scripts differ. Both runs are held to the same status and the same output, which is what the header claims.

The derivation is one `std::regex_replace` call, which needs `<regex>` from the standard library. The pattern asks for an opening brace, `S-`, capital letters and a closing brace. `{SHIFT-DOWN}` and `{SHIFT-UP}` do not match, because an `H` follows their `S` where the pattern wants a hyphen. `{LEFT}` and `{RET}` do not match either. Scripts without an `{S-...}` key come back unchanged and still run once.

For "S-RIGHT then S-LEFT" the present lines run only `{S-RIGHT}{S-LEFT}{RET}{RET}` and expect 私は学生. With the new lines that run stays, and a second one follows with `{SHIFT-DOWN}{RIGHT}{SHIFT-UP}{SHIFT-DOWN}{LEFT}{SHIFT-UP}{RET}{RET}`, again expecting 私は学生 and status 0. A failure in either run should say which script it came from, so the new `check_run` adds the script to the trace, beneath the case name.

The two runs must not influence each other. The present loop writes `memo.txt` afresh, removes `memo.$$$` and `.learn`, and puts back an existing output file where the case has one. All of that moves into `check_run`, so it happens before each run and not merely before each case. Otherwise the second spelling would start with what the first had learnt, or would meet the first run's output file. The check that no `rozu` folder appears in the cache still comes once, after the loop.

I keep the hand-written `{SHIFT-DOWN}` rows, although the derived scripts now repeat some of them. They are literal scripts that do not depend on `with_shift_held`. If the pattern ever stopped matching, the second runs would silently disappear, and those rows would still test the held form.

The derived form releases SHIFT after every key, so it cannot show that SHIFT stays down over several keys. That needs rows of its own. With `{SHIFT-DOWN}{LEFT}{RIGHT}{RIGHT}{SHIFT-UP}` the first clause goes from わたし to わた, back to わたし and on to わたしは, so the output is わたしは学生. If only LEFT were shifted, the clause would stay at わた and give 綿しは学生. If SHIFT were lost before the last RIGHT, the output would be 私は学生. A similar row for HOME presses it twice under one SHIFT and expects the next RETURN to take the line.

The opposite fault is a SHIFT that outlives its key. In `{S-RIGHT}{LEFT}{RET}{RET}` the plain LEFT should only move the focus, which leaves わたしは学生. If LEFT were still shifted, it would shorten the clause again and give 私は学生. The row with `{S-LEFT}{RIGHT}` mirrors this and expects 綿しは学生. For HOME, `{RET}{S-HOME}{HOME}{RET}` must end with status 3 and no output, because the plain HOME converts the line again and the script runs short. These rows contain `{S-...}` keys, so they also run with an explicit `{SHIFT-UP}` before the plain key.

The XFER rows need a sharper contrast. After the first RETURN, `{S-XFER}` reopens 私 as a conversion, so one RETURN should only commit it, and a second is needed to take the line. `{RET}{S-XFER}{RET}` should therefore end with status 3 and an empty output, while `{RET}{S-XFER}{RET}{RET}` gives 私 and status 0. Plain XFER with nothing composed does nothing, so there a single RETURN is enough. I infer the status 3 from the way HOME behaves, since it also leaves a conversion open. In the same way `{RET}{HOME}{RET}{RET}` shows that a reconverted line is finished by two RETURNs.

The automatic commit test now uses two input lines, and with SHIFT held only 私 is written. From two lines one cannot tell whether the run stops or merely misses the next line. A second `check` with three lines settles that: the answer O alone gives 私学生私, and O followed by `{SHIFT-DOWN}` still gives only 私. These scripts have no `{S-...}` key, so each runs once.

The cost is one more start of the program for each case with an `{S-...}` key, which is acceptable for inputs of a single short line. The comment above `check` has to say that a case may now mean two runs, and the header should state how long each form of SHIFT lasts. Nothing outside these tests needs to change, because the expected values describe what the program probably does already.

@@ -1,8 +1,10 @@
 // SHIFT with a key through the whole program: a key script's {S-LEFT}, {S-RIGHT}, {S-XFER} and
 // {S-HOME} (and the same keys under {SHIFT-DOWN}) reach the input method as the terminal's
 // Shift+Left, Shift+Right, Shift+F12 and Shift+Home do, with the shift byte the dialogue reads.
+// {S-...} shifts its one key; {SHIFT-DOWN} shifts every key up to {SHIFT-UP}.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,37 @@
     std::string existing_output = {};  // an output file there before the run
   };
 
-  // Each case on a fresh output file and without what an earlier case learnt.
+  // `keys` with each {S-KEY} spelled {SHIFT-DOWN}{KEY}{SHIFT-UP}.
+  static std::string with_shift_held(const std::string& keys) {
+    static const std::regex shifted_key(R"(\{S-([A-Z]+)\})");
+    return std::regex_replace(keys, shifted_key, "{SHIFT-DOWN}{$1}{SHIFT-UP}");
+  }
+
+  // One run of `c` with the script `keys`, on a fresh output file and without what an earlier
+  // run learnt.
+  void check_run(const std::string& input, const std::vector<std::string>& args, const Case& c,
+                 const std::string& keys) {
+    SCOPED_TRACE(keys);
+    write("memo.txt", input);
+    fs::remove(dir_ / "memo.$$$");
+    if (!c.existing_output.empty()) write("memo.$$$", c.existing_output);
+    fs::remove(dir_ / ".learn");
+    std::vector<std::string> all = args;
+    all.push_back("memo.txt");
+    AppRun r = run_keys(keys, all);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(read("memo.$$$"), sjis(c.output));
+  }
+
+  // Each case as it is written and, when it has {S-...} keys, once more with SHIFT held around
+  // each of them: both spellings must end alike.
   void check(const std::string& input, const std::vector<std::string>& args,
              const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      write("memo.txt", input);
-      fs::remove(dir_ / "memo.$$$");
-      if (!c.existing_output.empty()) write("memo.$$$", c.existing_output);
-      fs::remove(dir_ / ".learn");
-      std::vector<std::string> all = args;
-      all.push_back("memo.txt");
-      AppRun r = run_keys(c.keys, all);
-      EXPECT_EQ(r.status, c.status) << r.err;
-      EXPECT_EQ(read("memo.$$$"), sjis(c.output));
+      check_run(input, args, c, c.keys);
+      const std::string held = with_shift_held(c.keys);
+      if (held != c.keys) check_run(input, args, c, held);
     }
     EXPECT_FALSE(fs::exists(dir_ / ".cache" / "rozu"));
   }
@@ -64,6 +83,13 @@
           {"S-RIGHT on the second clause: わたし|はが|くせい", "{RIGHT}{S-RIGHT}{RET}{RET}",
            "私はがくせい\n", 0},
           {"S-RIGHT then S-LEFT: back to わたし", "{S-RIGHT}{S-LEFT}{RET}{RET}", "私は学生\n", 0},
+          {"S-LEFT then S-RIGHT: back to わたし", "{S-LEFT}{S-RIGHT}{RET}{RET}", "私は学生\n", 0},
+          {"LEFT after S-RIGHT only moves the focus", "{S-RIGHT}{LEFT}{RET}{RET}",
+           "わたしは学生\n", 0},
+          {"RIGHT after S-LEFT only moves the focus", "{S-LEFT}{RIGHT}{RET}{RET}",
+           "綿しは学生\n", 0},
+          {"SHIFT-DOWN lasts over three keys: わた, わたし, わたしは",
+           "{SHIFT-DOWN}{LEFT}{RIGHT}{RIGHT}{SHIFT-UP}{RET}{RET}", "わたしは学生\n", 0},
       });
 }
 
@@ -75,6 +101,10 @@
             {"XFER under SHIFT-DOWN is S-XFER",
              "{RET}{SHIFT-DOWN}{XFER}{SHIFT-UP}{SPACE}{RET}{RET}", "わたし\n", 0},
             {"XFER with nothing composed does nothing", "{RET}{XFER}{SPACE}{RET}{RET}", "私\n", 0},
+            // The reopened conversion takes a RETURN of its own before the one for the line.
+            {"S-XFER and one RETURN leave the line open", "{RET}{S-XFER}{RET}", "", 3},
+            {"S-XFER and two RETURNs commit 私 again", "{RET}{S-XFER}{RET}{RET}", "私\n", 0},
+            {"XFER and one RETURN take the line", "{RET}{XFER}{RET}", "私\n", 0},
         });
 }
 
@@ -87,6 +117,10 @@
           {"HOME converts the line again", "{RET}{HOME}{RET}", "", 3},
           {"S-HOME does nothing", "{RET}{S-HOME}{RET}", "私\n", 0},
           {"HOME under SHIFT-DOWN is S-HOME", "{RET}{SHIFT-DOWN}{HOME}{SHIFT-UP}{RET}", "私\n", 0},
+          {"HOME and two RETURNs take the line", "{RET}{HOME}{RET}{RET}", "私\n", 0},
+          {"HOME after S-HOME is HOME again", "{RET}{S-HOME}{HOME}{RET}", "", 3},
+          {"SHIFT-DOWN lasts over both HOMEs", "{RET}{SHIFT-DOWN}{HOME}{HOME}{SHIFT-UP}{RET}",
+           "私\n", 0},
       });
 }
 
@@ -97,6 +131,12 @@
             {"O: overwrite, and the run goes to its end", "O", "私学生\n", 0, "old"},
             {"SHIFT held stops the run after its first line", "O{SHIFT-DOWN}", "私", 0, "old"},
         });
+  // With a third line: the run stops for good, it does not just miss the second line.
+  check("watashi\ngakusei\nwatashi\n", {"-g"},
+        {
+            {"O: all three lines", "O", "私学生私\n", 0, "old"},
+            {"SHIFT held: neither of the later lines", "O{SHIFT-DOWN}", "私", 0, "old"},
+        });
 }
 
 }  // namespace
